When the sound server goes away and comes back while the program runs, the player recovers badly. The cue that runs into the dead connection is silent. If that connection was less than three seconds old, the cues after it stay silent too. A fallback bell that runs into the dead connection keeps it, so Connected() still says true and later bells fail the same way.

A cue or bell that meets a lost connection should sound on a fresh one if the server is back. A server that cannot be reached, or fails again straight after reconnecting, must still not cost time at every sound. Quitting must not wait for a reconnection that starts only after the stop request.

The player keeps one libcanberra context open between sounds, so it only learns that the server is gone when contextPlay returns an error. What happens next depends on whether a cue or the bell meets that error, and neither path handles it well. PlayCue notices the loss but gives up the sound, while PlayBell does not notice the loss at all.

In PlayCue, a result that is neither CA_SUCCESS nor one that IsSoundError accepts leads to Close(). The comment there promises that the next cue connects anew. The cue in hand is dropped without a sound and without a fallback, even though its file has passed IsPlayableWave and the server may already be running again.

The promise about the next cue is not always kept either. Open() sets attempted and lastAttempt before it knows whether the attempt succeeds, and it refuses to connect while less than kRetryConnectAfter has passed since lastAttempt. That pause is meant for failed attempts, so that a missing server does not cost time at every cue. As written, a successful connection starts the same pause, and losing that connection early leaves the player silent until the pause is over.

PlayBell has a different fault. It answers every error with DisplayBell and never calls Close(). That is right when the desktop simply has no "bell" sound, because the connection is fine then. When the server is gone, however, context stays non-null, so Open() keeps returning true for a dead connection and connected stays true. Only a later cue that hits the same error clears it. Connected() is documented as reflecting the last request handled, so its answer is wrong after such a bell.

Take a connection made at second 10, a server restarted at second 11 and a good cue at second 12. Today contextPlay returns a connection error, probably CA_ERROR_DISCONNECTED, and the cue is silent. Another cue at 12.5 finds now - lastAttempt at 2.5 seconds, which is below 3, so Open() returns false and that cue is silent as well. With the new code the cue at 12 closes the dead context and opens a new one at once, because no attempt has failed. It then plays there and started goes up by one, and the cue at 12.5 uses the same new connection.

For the bell, take the same restart but with the bell at second 12. Today the result is the display's bell, context is kept and Connected() still says true. With the new code the bell plays through the new connection, and DisplayBell is called only if that does not succeed. If the server is still down, Open() fails inside the second try, connected is false, and the display's bell sounds as it does today.

Both paths need the same recovery, so I put it in one function, Start(), which takes the finished property list and returns the library's result. PlayCue and PlayBell keep their own reading of that result: a cue refused for its own sake still counts in refused and calls Fallback, and a bell that fails still becomes DisplayBell. Simply adding Close() to PlayBell would correct Connected(), but the bell in hand would still miss the returned server. Putting the request back into the queue is worse, because it could then land behind a newer cue and cut that one off.

The second try has to be the last one. A server or driver may accept connections and still fail every play call with an error that is not about the sound. Repeating until it works could then keep the thread busy forever. After a second error of that kind, Start() closes the context and starts the pause, so sounds within the next three seconds return early from Open(). The price is one extra connection for the first sound that meets such a server.

The pause itself becomes a single time point, connectFrom, before which Open() does not try. Its default value lies at the clock's epoch, so the first attempt is allowed and the separate attempted flag is no longer needed. PauseConnecting() moves it forward, and it is called where contextCreate fails, where contextOpen fails and where the second play call fails. A successful connection leaves it in the past. The pause now counts from the failure rather than from the start of the attempt, which also helps when a failing attempt itself takes several seconds.

The destructor needs some care, because it waits for the thread for a limited time. If stop is already set when the first play call fails, a new connection serves nobody and only delays the end. Start() therefore checks stop under the mutex before it reconnects and returns the first error instead. A connection attempt already under way when stop is set cannot be interrupted this way, and the limited wait in the destructor still covers that case. The lock is released before Open() runs, so a Play() call on the user-interface thread is never held up by the server.

The counters keep their meaning. A cue counts as started once, whether it plays at the first or the second try. It counts as refused once if the new connection rejects the sound itself. A cue with a playable file that finds no working server counts as neither and stays silent, as today. After a failed Start() the context may be null, and neither PlayCue nor PlayBell touches it again after that call.

A test should pin down the recovery with a substitute for the library whose play call fails once with CA_ERROR_DISCONNECTED: one cue then gives CuesStarted() of 1, CuesRefused() of 0 and Connected() true. The same failure on every call should give two play calls for the first cue and none for a second cue right after it, with Connected() false. A bell with CA_ERROR_NOTFOUND should keep the connection and call DisplayBell. The existing expectations for a machine without a server, such as a refused file counting once and Connected() being false, should hold unchanged, because Start() is not reached when Open() fails.

@@ -27,7 +27,8 @@
 constexpr std::uint32_t kCueId = 1;
 // After a failed attempt to reach a sound server, the next cue tries again
 // only once this much time has passed: a server started later is found, and a
-// missing one costs no time at every cue.
+// missing one costs no time at every cue. Losing a connection that worked is
+// no failed attempt: it is made anew at once.
 constexpr auto kRetryConnectAfter = std::chrono::seconds(3);
 // How long the destructor waits for the player's thread.
 constexpr auto kJoinWait = std::chrono::milliseconds(1000);
@@ -140,8 +141,8 @@
   bool loadTried = false;
   bool loaded = false;
   ca_context* context = nullptr;
-  std::chrono::steady_clock::time_point lastAttempt{};
-  bool attempted = false;
+  // No connection is tried before this time; a failed attempt moves it on.
+  std::chrono::steady_clock::time_point connectFrom{};
 
   void Post(Request request) {
     {
@@ -218,24 +219,53 @@
     }
     Properties properties(ca);
     properties.Set(CA_PROP_MEDIA_FILENAME, path).Set(CA_PROP_MEDIA_ROLE, "event");
-    const int result = ca.contextPlay(context, kCueId, properties.get(), nullptr, nullptr);
+    const int result = Start(properties.get());
     if (result == CA_SUCCESS) {
       started.fetch_add(1);
     } else if (IsSoundError(result)) {
       refused.fetch_add(1);
       CallOwner(&DesktopSoundPlayer::Fallback);
-    } else {
-      // The server went away: the next cue connects anew.
-      Close();
-    }
+    }
+    // Any other error leaves the cue silent, as without a server: Start() has
+    // closed the connection and found no other that plays it.
   }
 
   void PlayBell() {
     ca.contextCancel(context, kCueId);
     Properties properties(ca);
     properties.Set(CA_PROP_EVENT_ID, "bell").Set(CA_PROP_MEDIA_ROLE, "event");
-    const int result = ca.contextPlay(context, kCueId, properties.get(), nullptr, nullptr);
+    const int result = Start(properties.get());
     if (result != CA_SUCCESS) CallOwner(&DesktopSoundPlayer::DisplayBell);
+  }
+
+  // Starts the sound that `properties` describe and returns the library's
+  // result. An error that is not about the sound itself means that the server
+  // went away, perhaps to be started again: the sound then gets one more try
+  // on a new connection. After such an error the context may be gone.
+  int Start(ca_proplist* properties) {
+    const int first = ca.contextPlay(context, kCueId, properties, nullptr, nullptr);
+    if (first == CA_SUCCESS || IsSoundError(first)) return first;
+    Close();
+    // Nobody waits for the sound of a player that is going: connecting would
+    // only hold up its end.
+    if (Stopping() || !Open()) return first;
+    const int second = ca.contextPlay(context, kCueId, properties, nullptr, nullptr);
+    if (second != CA_SUCCESS && !IsSoundError(second)) {
+      // A server that can be reached but plays nothing is as good as none.
+      Close();
+      PauseConnecting();
+    }
+    return second;
+  }
+
+  bool Stopping() {
+    const std::lock_guard lock(mutex);
+    return stop;
+  }
+
+  // Called after a failed attempt: the next one has to wait a while.
+  void PauseConnecting() {
+    connectFrom = std::chrono::steady_clock::now() + kRetryConnectAfter;
   }
 
   // Loads the library and opens a connection, unless that is done or failed
@@ -247,12 +277,10 @@
     }
     if (!loaded) return false;
     if (context != nullptr) return true;
-    const auto now = std::chrono::steady_clock::now();
-    if (attempted && now - lastAttempt < kRetryConnectAfter) return false;
-    attempted = true;
-    lastAttempt = now;
+    if (std::chrono::steady_clock::now() < connectFrom) return false;
     if (ca.contextCreate(&context) != CA_SUCCESS) {
       context = nullptr;
+      PauseConnecting();
       return false;
     }
     Properties properties(ca);
@@ -262,6 +290,7 @@
     ca.contextChangeProps(context, properties.get());
     if (ca.contextOpen(context) != CA_SUCCESS) {
       Close();
+      PauseConnecting();
       return false;
     }
     connected = true;
